When a report prints a long run of pages, the progress window shows only "Gerando a página..." from start to end. Its bar fills when the first page ends and never moves again, so the user cannot tell page 2 from page 80, or a working run from a stuck one.

While a run goes on, the window should say which page is being generated, and its bar should follow that page. The first page keeps today's text, and a new run counts from the beginning again. Short pages must not be slowed noticeably by the redrawing.

The progress window is built for runs of jobs. BeginJob stops hideTimer_ before anything else, and EndJob starts it again with an interval of 0, so the window hides only when the program is back in its event loop. A caller that prints page after page in one handler therefore keeps one window for the whole run. A report creates its ReportProgressWindow once and passes the same one to each PrintReport call, so the window is the natural place to know how far the run has come.

Today it knows nothing about that. BeginJob does its work only when the window is hidden: it sets the bar to 0, shows the window and lets Qt process events once. When the window is already visible, BeginJob does nothing after stopping the timer. EndJob sets the bar to 1 each time, but from the second job on the bar already stands at 1, so that call changes nothing. The label has a fixed text set in the constructor.

The result for the user is a full bar above which a page is supposedly still being generated. With pages that take 30 ms each, the window is drawn at page 1, the bar fills after 30 ms, and from then on the picture is the same for page 2 and page 80. With pages of 500 ms each it is the same picture for far longer, and a run that hangs looks just like one that works.

The bar is left alone on purpose, and the comment beside it gives the reason: a visible QProgressBar repaints at once on every change. Simply moving the setValue(0) call out of the condition would cost two synchronous repaints for every page, which is a poor trade when the pages themselves are quick. Whatever I do has to keep that saving for fast runs.

A bar that fills over the whole run would be the nicest display, but PrintReport receives one report and makes one job. Nothing tells it how many more calls will follow, so there is no total to divide by. An honest display is a number that counts up, together with a bar that belongs to the page the text names: empty while that page is generated, full once it is done.

A busy indicator, which is what a QProgressBar shows with the range 0 to 0, is the other obvious candidate. It depends on animation, and animation needs the event loop, which a run of jobs does not return to. It would most likely stand still, and it would not say which page is being made either.

So I count the jobs of a run and limit how often the count is drawn. The first page is handled as it is now. For each later page the counter goes up, and only if more than about 200 ms have passed since the last drawing do I set the text, repaint the label and empty the bar. That is at most about five refreshes per second, however short the pages are, and a page that is not drawn costs one increment and one clock reading.

The counter and the clock need a place to live. ReportProgressWindow declares only bar_ and hideTimer_, and I want to keep that declaration as it is. I therefore derive a small RunBar from QProgressBar inside the anonymous namespace; it holds the label, the page number and a QElapsedTimer. bar_ can point to it unchanged, and BeginJob casts it back with static_cast, which is safe because the constructor is where bar_ gets its object. File-level globals would be wrong here, since each report has its own window and two windows must not share a count.

For the drawing itself I use repaint() on the label, and the bar repaints itself through setValue. I considered calling processEvents again at each refresh. That would also run other timers and queued work between two pages of a caller's loop, which today can happen only as the window comes up. I prefer to keep that single call per run. What remains to be checked on a real desktop is that this one pass is enough to bring the window on screen, because later repaints rely on it.

With 30 ms pages and the new behaviour, page 1 starts at 0 ms with "Gerando a página..." and an empty bar. Pages 2 to 7 start at 30 to 180 ms and are only counted. Page 8 starts at 210 ms, so the text becomes "Gerando a página 8..." and the bar goes to 0, then to 1 when that page ends. The clock restarts there, and page 15 at 420 ms is the next one named. With 500 ms pages every page is named: page 2 reads "Gerando a página 2..." with the bar at 0 during its generation.

Between two refreshes the text may name page 8 while page 10 is being made. The full bar beside it still tells the truth, because page 8 is finished. EndJob needs no condition for this: setValue(1) repaints only after BeginJob has emptied the bar, and is a no-op for the pages that were merely counted.

A new run is recognised exactly as before, by the window being hidden. StartRun puts the counter back to 1, restores the plain text and empties the bar before show(), so the previous run's last number never flashes up. A job that fails once it has begun still counts as a page, because Job calls BeginJob, which does the counting, from its constructor, and it calls EndJob from its destructor on every way out. If the caller then shows a message box, the event loop runs, the window hides and the next job begins a new run.

The longer text needs no new layout. The bar has a minimum width of 260 and shares a vertical layout with the label, so the label is already at least about that wide. A few digits should fit without resizing the window in the middle of a run. The number counts jobs and not sheets, so a report set to several copies still advances by one.

A test should pin down three things. After one job the label reads "Gerando a página..." and the bar is at 1. When a second job begins without a return to the event loop and after a wait clearly longer than 200 ms, the label names page 2 and the bar is at 0 until the job ends. After the event loop has run and the window is hidden, the next job shows the plain text again. Jobs in quick succession are best checked only loosely, since the exact page that gets drawn depends on the clock.

@@ -1,9 +1,10 @@
 // Print jobs of a report page: to the default printer through Qt's print support (CUPS), or where the
-// test switch says.
+// test switch says. The progress window meanwhile counts the pages of a run of jobs.
 #include "report_output.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPageLayout>
 #include <QPageSize>
@@ -26,6 +27,15 @@
     return output;
 }
 int nextJob = 1;
+
+// Within a run of jobs the progress window is redrawn at most this often, in milliseconds.
+constexpr qint64 kRedrawInterval = 200;
+
+// The progress window's text for a page of a run; a single page needs no number.
+QString PageText(int page) {
+    if (page == 1) return QString("Gerando a página...");
+    return QString("Gerando a página %1...").arg(page);
+}
 
 // The job as the report says: its paper and orientation, its copies and sides, coordinates from the
 // paper's corner so that the printer's unprintable border moves nothing. Paper and orientation are set
@@ -50,6 +60,38 @@
     if (!painter.end()) throw EPrinter("Printer selected is not valid");
 }
 
+// The progress window's bar, which also keeps the text above it. A run is the jobs between the window's
+// showing and its hiding. How many are still to come is not known, so the text counts the pages up and
+// the bar stands for the page that the text names: empty while it is generated, then full.
+class RunBar : public QProgressBar {
+public:
+    RunBar(QLabel* text, QWidget* parent) : QProgressBar(parent), text_(text) {}
+
+    // The first page of a run, before the window is shown.
+    void StartRun() {
+        page_ = 1;
+        text_->setText(PageText(page_));
+        setValue(0);
+        sinceDrawn_.start();
+    }
+
+    // A further page of the run. The program is not in its event loop, so text and bar are repainted at
+    // once; pages that follow each other quickly are only counted, as drawing each would slow the run.
+    void NextPage() {
+        ++page_;
+        if (!sinceDrawn_.hasExpired(kRedrawInterval)) return;
+        text_->setText(PageText(page_));
+        text_->repaint();
+        setValue(0);  // a visible bar repaints by itself
+        sinceDrawn_.start();
+    }
+
+private:
+    QLabel* text_;
+    int page_ = 0;
+    QElapsedTimer sinceDrawn_;
+};
+
 // Ends the job in the progress window on every way out.
 class Job {
 public:
@@ -69,8 +111,9 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     setWindowTitle("Imprimindo");
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel("Gerando a página...", this));
-    bar_ = new QProgressBar(this);
+    auto* text = new QLabel(PageText(1), this);
+    layout->addWidget(text);
+    bar_ = new RunBar(text, this);
     bar_->setRange(0, 1);
     bar_->setMinimumWidth(260);
     layout->addWidget(bar_);
@@ -81,16 +124,20 @@
 
 void ReportProgressWindow::BeginJob() {
     hideTimer_.stop();
-    if (!isVisible()) {
-        bar_->setValue(0);  // a visible bar repaints at once on every change: only when it is new
-        show();
-        // Once, so the window is drawn before the page is rendered; no user input is taken meanwhile.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    auto* bar = static_cast<RunBar*>(bar_);  // the constructor made it one
+    if (isVisible()) {
+        bar->NextPage();
+        return;
     }
+    bar->StartRun();
+    show();
+    // Once a run, so the window is drawn before the first page is rendered; no user input is taken
+    // meanwhile.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 void ReportProgressWindow::EndJob() {
-    bar_->setValue(1);
+    bar_->setValue(1);  // repaints only if BeginJob emptied the bar for this page
     hideTimer_.start();
 }
 
